The longer NewAudioSource is hard to follow. Making the emitter and filing it under its container is mixed in with the audio settings, and the parenting depends on a flag that is saved before the container pointer is reassigned and then read back negated. The two filter functions also repeat the same null check, component creation and cutoff assignment. Please simplify this so that the container cases read plainly and the shared filter steps exist once. Callers must notice no difference: signatures, results, placement, scale and the order in which objects are created stay as they are.

The longer NewAudioSource does two different jobs in one body. First it creates the emitter object, finds or makes the container under go, parents the emitter and places it at the owner. Then it adds an AudioSource and sets it up. The first job needs only the owner and a name, while the second needs all the audio parameters. Nothing in the code marks where one ends and the other begins, apart from a blank line.

The awkward part is containerIsNew. The pointer container is null when no container exists, but it is reassigned to the new object inside the if block, so the original answer has to be saved beforehand. The flag is then read a second time, negated, as the keepWorldPlacement argument of setParent. A comment explains why the flag must be recorded early, which shows that the control flow does not explain itself.

My first thought is that the flag might be unnecessary altogether, because setPositionAndRotation runs afterwards and overrides whatever position and rotation the parenting left. That would allow a single setParent call with a fixed argument. It is not safe, because setPositionAndRotation does not touch scale, and the two forms of setParent treat scale differently. One recomputes the local values to keep the world placement, and the other keeps the local values as they are.

A scaled owner shows the difference. Suppose go has a uniform scale of 2 and no container yet. The new container gets local scale 1 under the owner, the emitter is parented with false, its local scale stays 1, and its world scale becomes 2. A second emitter for the same owner finds the container and is parented with true, so its world scale stays 1 and its local scale becomes 0.5. Collapsing the two calls would change one of these results, and this task must not change results.

So I keep both cases but give each its own branch. If findContainer returns a container, the emitter is parented to it with true. Otherwise the container is created, parented to the owner with false, and then takes the emitter with false. The flag disappears, each branch states its argument literally, and for the scaled owner above the world scales are still 2 for the first emitter and 1 for the second. The comment should mention scale explicitly, since that is the reason the branches cannot be merged.

This block moves into a helper, createEmitter, in the anonymous namespace beside findContainer. It takes the owner by reference, because NewAudioSource has already returned for a null go, and it returns the finished emitter. I considered going further and splitting out the source settings as well, but that would mean passing most of the long parameter list to a second function that has one caller. Those settings already read as a plain sequence of setters, so they stay where they are.

The order of creation inside the helper matters. Today the emitter is created before the container, and the engine lists objects in creation order. I keep that order: createObject for the emitter comes first, then the search, then the container if it is needed. The search looks only at the owner's direct children, and the emitter has not been parented at that point, so an emitter that happened to carry the container's name would still not be mistaken for the container.

Moving the block takes the local reference engine out of NewAudioSource, and one later line still uses it: the branch that destroys the emitter when destroyAfterFinished is set and there is no clip. That line can call go->engine() directly. It reaches the same engine that created the emitter, go is known to be non-null there, and a local variable for one remaining use is not worth keeping.

The filter functions are a case of plain duplication. NewHighPassFilter and NewLowPassFilter both return null for a null source, add a component to source->object(), set cutoffFrequency and return the address. They differ in the component type and in the extra highpassResonanceQ assignment. A small function template, addFilter, can hold the common steps. I prefer a template to a shared base class for the two filters, because a base class would have to be declared in other headers, whereas both types already have the one member that the template needs.

With addFilter, NewLowPassFilter becomes a single return. NewHighPassFilter still has to set the resonance, so it checks the returned pointer before writing to it. With a source, a frequency of 800 and a level of 3, both the present and the new code leave cutoffFrequency at 800 and highpassResonanceQ at 3. With a null source, both return null without adding anything. The component is still attached before its values are assigned, so any hook that runs while it is being attached sees the same defaults as now.

No caller has to change. The game uses these functions for the crash sound and the menu's sliding sound, and the public signatures stay the same. The comment at the top of the file describes the whole job as one sequence, so it should now say which part createEmitter does and that the filters go through addFilter. The existing null check for go and its warning stay ahead of everything else, so a missing owner still creates no object.

The existing tests already exercise the null source for both filters and a null owner. The case I would most like pinned down is the scaled owner: create two emitters on an owner of scale 2, then check that they share one container, that both sit at the owner's position and rotation, and that their world scales are 2 and 1 in that order. That test should pass both before and after this work, and it would catch anyone who later merges the two setParent branches because they look redundant.

@@ -1,8 +1,8 @@
 /*
- * Builds each sound emitter in one pass: find or make the container under the owner, parent and
- * place the emitter, configure its source, then start it and arrange its removal. The shorter
- * NewAudioSource forwards to the longer one, which does the work. The filter functions take the
- * source pointer that call returns and add their component to the same object; a null source comes
+ * Builds each sound emitter in one pass: createEmitter finds or makes the container under the
+ * owner, then parents and places the emitter; the longer NewAudioSource configures its source,
+ * starts it and arranges its removal; the shorter one forwards to it. The filter functions take the
+ * source pointer that call returns and add their component through addFilter; a null source comes
  * back as null, so a failed creation can be passed on without a check in between. Nothing is
  * remembered between calls, and the container is looked up by name each time.
  */
@@ -29,6 +29,40 @@
     return nullptr;
 }
 
+// A new object of that name, filed under the owner's container (made when
+// there is none) and placed exactly at the owner.
+engine::SceneObject& createEmitter(engine::SceneObject& owner, const std::string& name) {
+    engine::Engine& engine = owner.engine();
+    engine::SceneObject& emitter = engine.createObject(name);
+
+    // An existing container takes the emitter keeping its world placement; a
+    // new one is made at the owner's placement and takes the emitter with its
+    // local values kept. Under a scaled owner the two leave different scales,
+    // so they are not interchangeable.
+    engine::SceneObject* container = findContainer(owner);
+    if (container != nullptr) {
+        emitter.transform().setParent(container, true);
+    } else {
+        container = &engine.createObject(TX_CreateAudioSource::kContainerName);
+        container->transform().setParent(&owner, false);
+        emitter.transform().setParent(container, false);
+    }
+    // Has to follow the parenting, so that it overrides whatever offset setParent left. Scale is
+    // not set here.
+    emitter.transform().setPositionAndRotation(owner.transform().position(), owner.transform().rotation());
+    return emitter;
+}
+
+// Adds a filter of the given type to the source's object and sets its cutoff;
+// a null source adds nothing and gives null.
+template <class Filter>
+Filter* addFilter(engine::AudioSource* source, float cutoffHz) {
+    if (source == nullptr) return nullptr;
+    Filter& filter = source->object().addComponent<Filter>();
+    filter.cutoffFrequency = cutoffHz;
+    return &filter;
+}
+
 }  // namespace
 
 engine::AudioSource* TX_CreateAudioSource::NewAudioSource(engine::SceneObject* go, const std::string& audioName,
@@ -49,24 +83,7 @@
         engine::Log::warning("No owner object for the sound emitter \"" + audioName + "\"; nothing is created");
         return nullptr;
     }
-    engine::Engine& engine = go->engine();
-    engine::SceneObject& emitter = engine.createObject(audioName);
-
-    // An existing container takes the emitter keeping its world placement; a
-    // new one is made at the owner's placement and takes the emitter the same
-    // way. Either way the emitter is then put exactly at the owner.
-    engine::SceneObject* container = findContainer(*go);
-    // Recorded before container is reassigned below, because the way the emitter is parented still
-    // depends on which case it was.
-    const bool containerIsNew = container == nullptr;
-    if (containerIsNew) {
-        container = &engine.createObject(kContainerName);
-        container->transform().setParent(go, false);
-    }
-    emitter.transform().setParent(container, !containerIsNew);
-    // Has to follow the parenting, so that it overrides whatever offset setParent left. Scale is
-    // not set here.
-    emitter.transform().setPositionAndRotation(go->transform().position(), go->transform().rotation());
+    engine::SceneObject& emitter = createEmitter(*go, audioName);
 
     auto& source = emitter.addComponent<engine::AudioSource>();
     if (audioMixer != nullptr) source.setOutputGroup(audioMixer);
@@ -93,23 +110,18 @@
         if (audioClip != nullptr)
             emitter.addComponent<engine::SelfDestructTimer>(audioClip->playLength());
         else
-            engine.destroy(emitter);
+            go->engine().destroy(emitter);
     }
     return &source;
 }
 
 engine::AudioHighPassFilter* TX_CreateAudioSource::NewHighPassFilter(engine::AudioSource* source, float freq,
                                                                      int level) {
-    if (source == nullptr) return nullptr;
-    auto& filter = source->object().addComponent<engine::AudioHighPassFilter>();
-    filter.cutoffFrequency = freq;
-    filter.highpassResonanceQ = static_cast<float>(level);
-    return &filter;
+    auto* filter = addFilter<engine::AudioHighPassFilter>(source, freq);
+    if (filter != nullptr) filter->highpassResonanceQ = static_cast<float>(level);
+    return filter;
 }
 
 engine::AudioLowPassFilter* TX_CreateAudioSource::NewLowPassFilter(engine::AudioSource* source, float freq) {
-    if (source == nullptr) return nullptr;
-    auto& filter = source->object().addComponent<engine::AudioLowPassFilter>();
-    filter.cutoffFrequency = freq;
-    return &filter;
+    return addFilter<engine::AudioLowPassFilter>(source, freq);
 }
